The catalogue tests check the ownership rule from one side only. No user but the owner has a variant, the owner is the only one whose change or copy ever succeeds, and a changed or refused request is followed by a look at the owner's variant or at the number of variants. A request that damaged another variant, or reordered them, would go unnoticed. Please have the tests cover a second user with a variant of their own, deleting the server's and unknown variants, and what the whole catalogue holds after every change and creation.

The test function answersChanges sends one PUT or DELETE per row and then asks the catalogue a single question: whether testVariant(m_ownVariantId) is empty. After a successful PUT it also reads questions_maximum and the user id of that same variant. Every check on the stored data therefore concerns the owner's variant, even in the rows whose target is the server's variant or an unknown one.

This leaves a gap in exactly the rows that expect a refusal. Take "update the server's", a PUT by the owner with the expected status 403. Suppose the catalogue wrote the body into the server's variant and only then replied 403. The status matches, the violation is empty as expected, and m_ownVariantId is still present, so the row passes although the server's variant has been overwritten. Once the row compares the array of variants before the request with the one after it, the two differ in the overwritten variant, and the row fails as it should.

A second example is "update one's own", which expects 200. If an update removed the variant and appended the new version at the end, testVariant(m_ownVariantId) would still be found, questions_maximum would be 5 and the user id would be that of the owner. All present checks pass. The declared contract of Catalogue says that variants keep the order in which they were added, so this is a real regression to guard against. Comparing the ids in order before and after the request exposes it.

The other gap is that the rule about users is exercised with only one user who owns something. The stranger appears in the rows for updating and deleting another's variant, always to be refused. An implementation that compared the requesting user's id with one fixed account instead of the variant's owner would satisfy those rows. Giving the stranger a variant lets me swap the roles: the stranger gets 200 on their own variant, and the owner gets 403 on it.

I do not put the stranger's variant into the shared setup that runs before each test. The counts of 4 and 5 in the creation test rest on the demo data alone, and others probably do too, so one more variant there would force changes to numbers that have nothing to do with this purpose. A private member function, addStrangersVariant, adds it only where it is wanted. It uses addTestVariant, which is public, stores a variant under the id it brings and returns that id.

The stored variant must differ from the body that the tests send. The body made by written() has questions_maximum 5, so a stranger's variant made by the same function would already hold 5, and the check after the update would prove nothing. I therefore store it with 4. Before the PUT the value is 4 and after a successful one it is 5, so the check that exists today becomes meaningful for the stranger as well.

For the comparison with the rest of the catalogue I need the array without one variant. A small function next to ids(), called without, does this and keeps the order. In answersChanges it is applied to both arrays with the id from the path, and the results must be equal in every row. For the unknown id x it removes nothing, so the whole arrays are compared, which is right for a 404.

Two further comparisons depend on the outcome. When the variant has not been removed, the ids must be the same in the same order, which covers the position of an updated variant. When the status is not 200, the whole arrays must be equal, which covers the contents of the targeted variant too. I considered comparing only the targeted variant in the refused rows, but that would miss damage elsewhere, and the whole array costs no more to write.

The existing check on m_ownVariantId has to be adapted, because a stranger can now delete a different variant with status 200. Its present expectation, changed && method == "DELETE", would then demand that the owner's variant be gone. The expectation becomes that a variant is gone only if the DELETE succeeded and named that variant, and the same question is asked of the stranger's variant. For the rows that exist today the expectation about the owner's variant has the same value as before. The checks after a PUT read the variant with the id from the path and compare its user id with the requesting user.

Two rows complete the DELETE side. At present the server's variant and an unknown id are tried with PUT only. Deleting the server's should give 403 and deleting an unknown one 404, both without a violation, which matches the comment that a well-formed but forbidden change gets 403 or 404. I do not add rows that combine two faults, such as a DELETE with a body for a variant of another user, because the order in which the catalogue tests form and ownership would still have to be checked.

The creation test has the same one-sidedness. All its rows post as the owner with the public name "Owner", so a catalogue that always recorded that account would pass. A user column, placed last, lets a new row post as the stranger, with the public name "Stranger". The test then expects the user id and the public name in the reply to be those of the creator, and it expects the copy to be visible to the creator and hidden from the other of the two users.

What the creation test knows about the stored variants is their number, which is 4 after a refusal and 5 after a success. For the row with a time of 0.5, which expects 422, a count of 4 does not show that the four variants are still the same ones. Comparing the array with the one taken before the request does. After a 201 the new id must come last, and the array without that id must equal the earlier one. The check on the number stays as it is.

Visibility also deserves a test that involves no route at all. It records what both users see from the demo data, adds the stranger's variant and looks again. The owner's list must be unchanged, the stranger's must have gained the new id at its end, and a user who owns nothing must see what the stranger saw at first. The total is 5, because the variant is stored even though the owner does not see it.

I keep the comparisons to what the declared interface and the present checks support. I do not compare the reply of a creation with the stored variant as a whole, nor do I assert what becomes of the public name in an update, since answersChanges passes an empty name and says nothing about it. Only test code changes, and every condition that is checked today is still checked.

@@ -58,6 +58,17 @@
     QStringList result;
     for (const QJsonValue &variant : variants)
         result.append(variant.toObject().value("id"_L1).toString());
+    return result;
+}
+
+// The variants except the one with the given id, in their order.
+QJsonArray without(const QJsonArray &variants, const QString &id)
+{
+    QJsonArray result;
+    for (const QJsonValue &variant : variants) {
+        if (variant.toObject().value("id"_L1).toString() != id)
+            result.append(variant);
+    }
     return result;
 }
 
@@ -95,6 +106,20 @@
         // A path that is not the catalogue's gives no reply at all, which differs from a reply
         // with an error status.
         QVERIFY(!m_catalogue.answer(request("GET", u"/api/polls"_s), owner, {}));
+    }
+
+    // The same rule with a second user who has a variant too.
+    void showsTheStrangersVariantToThemAlone()
+    {
+        const QStringList ownersView = ids(m_catalogue.testVariantsOf(owner));
+        const QStringList serversVariants = ids(m_catalogue.testVariantsOf(stranger));
+        QStringList strangersView = serversVariants;
+        strangersView.append(addStrangersVariant());
+        QCOMPARE(m_catalogue.testVariants().size(), 5);
+        QCOMPARE(ids(m_catalogue.testVariantsOf(owner)), ownersView);
+        QCOMPARE(ids(m_catalogue.testVariantsOf(stranger)), strangersView);
+        // A user without a variant sees what the stranger saw before having one.
+        QCOMPARE(ids(m_catalogue.testVariantsOf(u"newcomer"_s)), serversVariants);
     }
 
     // Without a choice of kinds, every kind file's demo variants, and the one of a test not offered.
@@ -134,6 +159,18 @@
         QTest::newRow("update an unknown one") << QByteArray("PUT") << u"unknown"_s << owner << true << 404 << false;
         QTest::newRow("delete one's own") << QByteArray("DELETE") << u"own"_s << owner << false << 200 << false;
         QTest::newRow("delete another's") << QByteArray("DELETE") << u"own"_s << stranger << false << 403 << false;
+        QTest::newRow("delete the server's") << QByteArray("DELETE") << u"server"_s << owner << false << 403 << false;
+        QTest::newRow("delete an unknown one")
+            << QByteArray("DELETE") << u"unknown"_s << owner << false << 404 << false;
+        // The roles exchanged: the right to change follows the user of the request, not one account.
+        QTest::newRow("the stranger updates theirs")
+            << QByteArray("PUT") << u"strangers"_s << stranger << true << 200 << false;
+        QTest::newRow("the owner updates the stranger's")
+            << QByteArray("PUT") << u"strangers"_s << owner << true << 403 << false;
+        QTest::newRow("the stranger deletes theirs")
+            << QByteArray("DELETE") << u"strangers"_s << stranger << false << 200 << false;
+        QTest::newRow("the owner deletes the stranger's")
+            << QByteArray("DELETE") << u"strangers"_s << owner << false << 403 << false;
         QTest::newRow("delete with a body") << QByteArray("DELETE") << u"own"_s << owner << true << 422 << true;
         QTest::newRow("update without a body") << QByteArray("PUT") << u"own"_s << owner << false << 422 << true;
     }
@@ -146,8 +183,13 @@
         QFETCH(bool, withBody);
         QFETCH(int, status);
         QFETCH(bool, violation);
-        // Any word other than own and server becomes the id x, which no variant has.
-        const QString id = target == "own"_L1 ? m_ownVariantId : target == "server"_L1 ? m_serverVariantId : u"x"_s;
+        const QString strangersVariantId = addStrangersVariant();
+        // Any word other than own, strangers and server becomes the id x, which no variant has.
+        const QString id = target == "own"_L1 ? m_ownVariantId
+            : target == "strangers"_L1        ? strangersVariantId
+            : target == "server"_L1           ? m_serverVariantId
+                                              : u"x"_s;
+        const QJsonArray before = m_catalogue.testVariants();
         const auto reply = m_catalogue.answer(
             request(method, u"/api/test_variants/"_s + id, withBody ? written(id, m_testId, id) : QJsonObject()), user,
             {});
@@ -155,15 +197,25 @@
         QCOMPARE(reply->status, status);
         QCOMPARE(!reply->violation.isEmpty(), violation);
         const bool changed = status == 200;
-        // Looks at the owner's variant whatever the target was: it is gone after a successful
-        // DELETE and still there after every other row.
-        QCOMPARE(m_catalogue.testVariant(m_ownVariantId).isEmpty(), changed && method == "DELETE");
+        const bool removed = changed && method == "DELETE";
+        // Looks at both users' variants whatever the target was: each is gone only after a
+        // successful DELETE of itself.
+        QCOMPARE(m_catalogue.testVariant(m_ownVariantId).isEmpty(), removed && id == m_ownVariantId);
+        QCOMPARE(m_catalogue.testVariant(strangersVariantId).isEmpty(), removed && id == strangersVariantId);
+        // No request touches a variant that it does not name, an update leaves the named one in its
+        // place, and a refusal leaves everything as it was.
+        const QJsonArray after = m_catalogue.testVariants();
+        QCOMPARE(without(after, id), without(before, id));
+        if (!removed)
+            QCOMPARE(ids(after), ids(before));
+        if (!changed)
+            QCOMPARE(after, before);
         if (changed && method == "PUT") {
-            const QJsonObject stored = m_catalogue.testVariant(m_ownVariantId);
+            const QJsonObject stored = m_catalogue.testVariant(id);
             QCOMPARE(stored.value("questions_maximum"_L1).toInt(), 5);
             // The body that written() makes has no user, so the update must carry the owner over
-            // from the stored variant.
-            QCOMPARE(stored.value("user"_L1).toObject().value("id"_L1).toString(), owner);
+            // from the stored variant. Only a variant's own user gets this far.
+            QCOMPARE(stored.value("user"_L1).toObject().value("id"_L1).toString(), user);
         }
     }
 
@@ -178,17 +230,23 @@
         QTest::addColumn<double>("allottedTimeMs");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("violation");
-        QTest::newRow("a copy") << QString() << u"test"_s << QString() << 60000.0 << 201 << false;
+        QTest::addColumn<QString>("user");
+        QTest::newRow("a copy") << QString() << u"test"_s << QString() << 60000.0 << 201 << false << owner;
+        QTest::newRow("a copy by the stranger")
+            << QString() << u"test"_s << QString() << 60000.0 << 201 << false << stranger;
         // The two ids agree here, so the refusal is due to a new variant bringing an id at all.
-        QTest::newRow("with an id") << u"v"_s << u"test"_s << u"v"_s << 60000.0 << 422 << true;
-        QTest::newRow("a parameter of another variant") << QString() << u"test"_s << u"v"_s << 60000.0 << 422 << true;
+        QTest::newRow("with an id") << u"v"_s << u"test"_s << u"v"_s << 60000.0 << 422 << true << owner;
+        QTest::newRow("a parameter of another variant")
+            << QString() << u"test"_s << u"v"_s << 60000.0 << 422 << true << owner;
         // The request is well formed and only names a test that does not exist, so no violation is
         // expected.
-        QTest::newRow("a test not offered") << QString() << u"unknown"_s << QString() << 60000.0 << 422 << false;
+        QTest::newRow("a test not offered")
+            << QString() << u"unknown"_s << QString() << 60000.0 << 422 << false << owner;
         // A plan that holds such a variant would add up times beyond 64 bits.
         QTest::newRow("a time beyond 32 bits")
-            << QString() << u"test"_s << QString() << 9223372036854774784.0 << 422 << true;
-        QTest::newRow("a time with a fraction") << QString() << u"test"_s << QString() << 0.5 << 422 << true;
+            << QString() << u"test"_s << QString() << 9223372036854774784.0 << 422 << true << owner;
+        QTest::newRow("a time with a fraction")
+            << QString() << u"test"_s << QString() << 0.5 << 422 << true << owner;
     }
 
     void createsACopyInTheSelectionsOfItsTest()
@@ -199,15 +257,21 @@
         QFETCH(double, allottedTimeMs);
         QFETCH(int, status);
         QFETCH(bool, violation);
+        QFETCH(QString, user);
         const QString test = testId == "test"_L1 ? m_testId : testId;
+        const QString publicName = user == owner ? u"Owner"_s : u"Stranger"_s;
+        const QString otherUser = user == owner ? stranger : owner;
+        const QJsonArray before = m_catalogue.testVariants();
         const auto reply = m_catalogue.answer(
-            request("POST", u"/api/test_variants"_s, written(id, test, parameterVariantId, allottedTimeMs)), owner,
-            u"Owner"_s);
+            request("POST", u"/api/test_variants"_s, written(id, test, parameterVariantId, allottedTimeMs)), user,
+            publicName);
         QVERIFY(reply);
         QCOMPARE(reply->status, status);
         QCOMPARE(!reply->violation.isEmpty(), violation);
-        // Four variants come from init(); a refused request must not add a fifth.
+        // Four variants come from init(); a refused request must not add a fifth, nor alter the four.
         QCOMPARE(m_catalogue.testVariants().size(), status == 201 ? 5 : 4);
+        if (status != 201)
+            QCOMPARE(m_catalogue.testVariants(), before);
         if (status == 201) {
             const QJsonObject created
                 = QJsonDocument::fromJson(reply->body).object().value("test_variant"_L1).toObject();
@@ -215,14 +279,31 @@
             // The request sent an empty list, so the catalogue itself has filled in the
             // selections, both of the demo data.
             QCOMPARE(created.value("selection_ids"_L1).toArray().size(), 2);
-            // The public name is the last argument of answer(), not a part of the body.
-            QCOMPARE(created.value("user"_L1).toObject().value("public_name"_L1).toString(), u"Owner"_s);
-            QVERIFY(ids(m_catalogue.testVariantsOf(owner)).contains(created.value("id"_L1).toString()));
-            QVERIFY(!ids(m_catalogue.testVariantsOf(stranger)).contains(created.value("id"_L1).toString()));
+            // The user and the public name are arguments of answer(), not a part of the body.
+            const QJsonObject creator = created.value("user"_L1).toObject();
+            QCOMPARE(creator.value("id"_L1).toString(), user);
+            QCOMPARE(creator.value("public_name"_L1).toString(), publicName);
+            const QString createdId = created.value("id"_L1).toString();
+            QVERIFY(ids(m_catalogue.testVariantsOf(user)).contains(createdId));
+            QVERIFY(!ids(m_catalogue.testVariantsOf(otherUser)).contains(createdId));
+            // The copy comes after the variants that were there, which stay as they were.
+            QCOMPARE(ids(m_catalogue.testVariants()).constLast(), createdId);
+            QCOMPARE(without(m_catalogue.testVariants(), createdId), before);
         }
     }
 
 private:
+    // Adds a variant of the stranger's after the demo data and returns its id. Only the tests that
+    // need a second user with a variant call it, so the numbers in the others stay those of init().
+    QString addStrangersVariant()
+    {
+        const QString id = u"strangers"_s;
+        QJsonObject variant = written(id, m_testId, id).value("test_variant"_L1).toObject();
+        // Not the 5 of written(), so that an update with such a body shows in the stored variant.
+        variant.insert("questions_maximum"_L1, 4);
+        return m_catalogue.addTestVariant(variant, stranger, u"Stranger"_s);
+    }
+
     Catalogue m_catalogue;
     QString m_serverVariantId;
     QString m_ownVariantId;
